The list export tests leave much of the export unproved. They read back two tame rows in one sort order, and no test lets an export succeed over a file that already exists. The JSON reader takes a missing key for an empty text.

We want the tests to cover names that need quoting or escaping, rows without a known adapter, other sort orders with a row selected, and the replacement of a longer earlier file. An export whose name has no extension should also be checked with the CSV filter, and a name ending in .JSON with the CSV filter. The JSON check should insist on all six keys. Existing checks must stay.

The main export test runs through a table of file names and filters, exports the same two devices each time, and compares the records read back with kExpected. That is a good check of naming and format. As a check of content it is narrow, because every case uses the same two rows in the same order, and each case deletes its file before the next one starts. No case there ever meets an existing file.

The first weakness I want to close is in ReadJson. It looks up each of the six header names in the device object and takes toString() of whatever it finds. In Qt, a key that is absent gives an undefined value, and toString() of that is the empty text. An object that lacks adapter altogether therefore reads the same as one whose adapter is "". While both rows expect "eth0" this does no harm, because a lost key shows up as a mismatch.

It starts to matter as soon as I add rows that expect an empty field, and I do want such rows. The writer's contract says the adapter is empty when it is not known, and a device may also have no name. If the reader stayed as it is, the new expectation for an empty adapter would pass on a file that forgot the key. So the reader has to become strict first: the document must be an array, each object must have as many members as there are header names, and each value must be a string.

A concrete object shows the difference. Take a device object that holds name, mac, ip, netmask and module but no adapter. Today ReadJson returns a record whose sixth field is "", which equals an expected record ending in "". With the strict reader the member count is 5 against 6, and isString() is false for adapter, with the key named in the failure message. The record returned is the same as before, so the existing comparisons lose nothing.

The next need is a way to state the outcome of an export once. The loop body in the main test checks that the folder holds only the written file, opens it, parses it in the right format and compares the status text. The new tests need the same four checks, and copying them three times would invite them to drift apart. I move them into a fixture member, ExpectExported, which takes the file name, the format and the expected records. The count in the status text then comes from the records instead of being the literal 2. For kExpected, which has a header and two devices, that still gives "2 devices exported to ".

One detail changes with the move. The ASSERT_TRUE on opening the file now returns from the helper and no longer from the test, so a file that cannot be opened fails its own case and the loop carries on. The test still fails, so no check is weaker. The removal at the end of each case becomes a checked QFile::remove, because a leftover file would confuse the folder check of the following case.

For content that needs care, I fill the list directly with AppendRow and do not send the names through the fake network. The subject here is the writing of what the list holds, and the value encoding of discovery answers would only add a second thing that could fail. Rows appended without a tag also have no known adapter, which is exactly the empty field I want to see in both formats. The cancel test already appends a row this way, so the approach is not new to this suite.

The names follow the writer's stated rules for quoting and escaping: an empty name, blanks at both ends, a CR LF inside the name, a tab with a comma, a backslash and quotes, a lone double quote, and U+2028. For the lone quote, RFC 4180 needs the CSV field to be four double quotes, and ReadCsv turns that back into one. For the CR LF name, a writer that forgot to quote would split the record in two, and the comparison would fail at once. The two tame rows have no line break, no control character and no blank at either end, so they cannot catch that.

I give these rows ascending addresses, 10.0.0.1 to 10.0.0.6, in the order they are appended. The class comment of OvListView says that emptying the list brings back the order of arrival, so the rows should be shown as they were appended. With ascending addresses the expected order is the same even if the earlier sort by address were still in force, which keeps this test about texts and leaves order to another one.

Order gets its own test. The fixture sorts by address ascending, and kExpected is written for that. A second constant, kReversed, holds the same records with the two devices swapped. Sorting by address descending must give kReversed. Sorting by MAC address ascending must give it too, because the device at 192.168.0.101 has the MAC address ending in 01 and the one at 10.0.0.2 has the one ending in 02. MAC address descending returns to kExpected. I avoid sorting by name, since the comparison of "say" with "Storage" may depend on case rules that are not this test's business.

In the same test I select the second row before each export. The context menu offers copying of the selected rows next to exporting of every row, so an export that wrote only the selection is a plausible slip. With a row selected, such an export would give one record after the header where two are expected. I also check that SelectedRow() is still 1 afterwards, since exporting should not disturb what the user has picked.

The replacement of an existing file is the remaining gap. WriteDeviceListFile promises that the file is created or replaced once every byte is written. I put 100000 bytes of 'x' into the target first, far more than two devices need, and export over it in both formats. If the writer overwrote in place without truncating, the tail of x characters would remain: the JSON parser would report an error, and the CSV reader would return an extra record. The folder check in the helper also shows that no temporary file is left.

Two short cases complete the naming table. A name without an extension is tried only with the JSON filter today, and a program that always fell back to JSON would pass. Adding "devices" with the CSV filter, which must give devices.csv, rules that out. Likewise, the capital extension is tried only as LIST.CSV, so LIST.JSON with the CSV filter covers the opposite direction. Both follow from the documented rule of ExportTargetFor, which accepts the extension in any case.

I leave out an exact status text for a single exported device. The singular wording is probably different from the plural, but nothing I rely on here states it, and a guess would make a brittle check. All the new exports therefore write at least two devices. I also considered comparing the raw bytes of the files, but that would tie the tests to optional quoting and to white space in the JSON, while a strict reader pins what another program would actually get.

@@ -1,5 +1,6 @@
 // Exporting the device list from its context menu: what the files hold read back by a CSV and a
-// JSON reader, which file and format a choice gives, and the failures that leave nothing behind.
+// JSON reader, in which order, which file and format a choice gives, the earlier file it replaces,
+// and the failures that leave nothing behind.
 #include <unistd.h>
 #include <QAction>
 #include <QDir>
@@ -33,16 +34,25 @@
     {kQuoted.name, kQuoted.mac, kQuoted.ip, kQuoted.netmask, "KVX-770B", "eth0"},
     {"Storage-1 caf\xC3\xA9", kPlain.mac, kPlain.ip, kPlain.netmask, "KVX-770B", "eth0"},
 };
+// The same with the devices the other way round.
+const Records kReversed = {kExpected[0], kExpected[2], kExpected[1]};
 
 Records ReadJson(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    Records records = {kExpected.front()};
+    EXPECT_TRUE(document.isArray());
+    const std::vector<std::string>& keys = kExpected.front();
+    Records records = {keys};
     for (const QJsonValue& device : document.array()) {
+        const QJsonObject object = device.toObject();
+        EXPECT_EQ(static_cast<std::size_t>(object.size()), keys.size());
         std::vector<std::string>& record = records.emplace_back();
-        for (const std::string& key : kExpected.front())
-            record.push_back(device.toObject()[QString::fromStdString(key)].toString().toStdString());
+        for (const std::string& key : keys) {
+            const QJsonValue value = object.value(QString::fromStdString(key));
+            EXPECT_TRUE(value.isString()) << key << " is missing or not a text";
+            record.push_back(value.toString().toStdString());
+        }
     }
     return records;
 }
@@ -68,6 +78,16 @@
         choice = {fileName, filter};
         ExportAction().trigger();
     }
+    // The folder holds this file alone, the file holds the records, and the status tells of it.
+    void ExpectExported(const QString& fileName, bool json, const Records& records) const {
+        EXPECT_EQ(Files(), QStringList{fileName});  // no temporary file left
+        const QString written = InDir(fileName);
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(json ? ReadJson(text) : ReadCsv(text.toStdString()), records);
+        EXPECT_EQ(Status(), QString::number(records.size() - 1) + " devices exported to " + written + ".");
+    }
 
     QTemporaryDir dir;
     ExportChoice choice;
@@ -85,21 +105,18 @@
         {"CSV", "devices.csv", kCsv, "devices.csv", false},
         {"JSON", "devices.json", kJson, "devices.json", true},
         {"no extension: the filter's", "devices", kJson, "devices.json", true},
+        {"no extension with the CSV filter", "devices", kCsv, "devices.csv", false},
+        {"the name's JSON extension wins", "LIST.JSON", kCsv, "LIST.JSON", true},
         {"the name's extension wins", "LIST.CSV", kJson, "LIST.CSV", false},
         {"a name with blanks and bytes above 0x7F", "B\xC3\xBCro list.json", kCsv, "B\xC3\xBCro list.json",
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString written = InDir(QString::fromUtf8(c.written));
+        const QString written = QString::fromUtf8(c.written);
         Export(InDir(QString::fromUtf8(c.fileName)), c.filter);
-        EXPECT_EQ(Files(), QStringList{QString::fromUtf8(c.written)});  // no temporary file left
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        EXPECT_EQ(c.json ? ReadJson(text) : ReadCsv(text.toStdString()), kExpected);
-        EXPECT_EQ(Status(), "2 devices exported to " + written + ".");
-        file.remove();
+        ExpectExported(written, c.json, kExpected);
+        EXPECT_TRUE(QFile::remove(InDir(written)));
     }
 }
 
@@ -141,6 +158,69 @@
     EXPECT_EQ(Files(), QStringList({"a-file", "devices.csv", "folder.csv"}));
 }
 
+TEST_F(ListExportTest, NamesThatNeedQuotingOrEscapingReadBackAsTheListHoldsThem) {
+    const char* const names[] = {
+        "",  // a device without a name
+        " blanks at both ends ",
+        "two\r\nlines",
+        "a\ttab, a \\ and a \"quote\"",
+        "\"",
+        "a\xE2\x80\xA8line separator",  // U+2028
+    };
+    List().ClearRows();
+    Records expected = {kExpected.front()};
+    for (const char* const name : names) {
+        const std::string number = std::to_string(expected.size());
+        const std::string mac = "00112233441" + number;
+        const std::string ip = "10.0.0." + number;
+        List().AppendRow({"KVX-770B", QString::fromUtf8(name), QString::fromStdString(mac),
+                          QString::fromStdString(ip), "255.0.0.0"});
+        expected.push_back({name, mac, ip, "255.0.0.0", "KVX-770B", ""});  // no adapter known
+    }
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "CSV");
+        const QString fileName = json ? "names.json" : "names.csv";
+        Export(InDir(fileName), json ? kJson : kCsv);
+        ExpectExported(fileName, json, expected);
+        EXPECT_TRUE(QFile::remove(InDir(fileName)));
+    }
+}
+
+TEST_F(ListExportTest, EveryRowIsWrittenInTheOrderOfTheLatestSortWhateverIsSelected) {
+    const struct {
+        const char* name;
+        int column;
+        Qt::SortOrder order;
+        const Records& records;
+    } cases[] = {
+        {"by IP address, descending", 3, Qt::DescendingOrder, kReversed},
+        {"by MAC address, ascending", 2, Qt::AscendingOrder, kReversed},
+        {"by MAC address, descending", 2, Qt::DescendingOrder, kExpected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List().header()->setSortIndicator(c.column, c.order);
+        List().SelectRow(1);
+        Export(InDir("devices.csv"), kCsv);
+        ExpectExported("devices.csv", false, c.records);
+        EXPECT_EQ(List().SelectedRow(), 1);
+    }
+}
+
+TEST_F(ListExportTest, AnExportReplacesTheWholeOfALongerEarlierFile) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "CSV");
+        const QString fileName = json ? "devices.json" : "devices.csv";
+        QFile old(InDir(fileName));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+        Export(old.fileName(), json ? kJson : kCsv);
+        ExpectExported(fileName, json, kExpected);
+        EXPECT_TRUE(QFile::remove(InDir(fileName)));
+    }
+}
+
 TEST_F(ListExportTest, TheEntryFollowsTheListAndACancelledDialogWritesNothing) {
     EXPECT_TRUE(ExportAction().isEnabled());
     List().ClearRows();
